When a report file contains text that is not valid UTF-8, the damage detail always blames the page stream, even if the fault is in the printer name or the connection text. It also gives no position, which makes a bad byte in a long report source hard to find. The detail should name the text at fault and, for the page stream, the line.

`readReportFile` decodes the page stream, the printer name and the connection text in a single condition joined with `||`, and any failure returns the one message "the page stream is not UTF-8 text". That message is false when the page stream is fine and one of the other two texts is broken. When the page stream really is at fault, the message is true but of little help: a report source can be written by hand, and a single byte saved in another encoding can sit anywhere in it. Parser faults go through `SourceError`, which has a line number, so an encoding fault is the poorer of the two reports.

I give each text its own check and its own message. The order stays page stream, printer name, connection text, so a file with several bad texts is still reported against the page stream first. All three texts are still decoded before `parseReportSource` runs, and each failure still goes through `damaged`, which clears the report and returns `FileStatus::Damaged`. Only the detail text changes. The report tool passes a `detail` pointer and benefits from this, while the report engine passes none and sees the same status as today.

For the line number, `decodeUtf8` only answers yes or no, because `hasError` carries no position. I could write a UTF-8 validator that tracks offsets, but it would be a second definition of what is acceptable and could drift from the first. Instead, `firstBadLine` splits the bytes at newlines and runs the same `decodeUtf8` on each piece until one fails. This is sound because a newline byte never occurs inside a multi-byte sequence, so splitting cannot break a valid character. A sequence cut off by a newline fails in its own piece, since the decoder is stateless. A zero byte is refused by the same function, so its line is found too, with the same wording. The split copies the data, but it happens only after the whole stream has been refused, so good files pay nothing for it.

Take a page stream of three lines whose third line contains the byte 0xFF. Today the detail is "the page stream is not UTF-8 text"; afterwards it is "line 3 of the page stream is not UTF-8 text". Now take a valid page stream with a printer name that ends in a lone 0xE9, as a Latin-1 name might. Today the detail wrongly blames the page stream; afterwards it is "the printer name is not UTF-8 text".

Tests should pin down one bad byte in each of the three texts, a bad byte on the first line and on a later one, a multi-byte character cut short just before a newline, and a zero byte in the page stream. Each case should also check that the status is `Damaged` and the report is empty. The new page stream message still contains the old wording, so a check that searches for that phrase keeps working, but a check for the exact old text would need updating.

@@ -69,6 +69,22 @@
     return !dec.hasError() && !bytes.contains('\0');
 }
 
+// 1-based number of the first line that decodeUtf8 refuses; meant for bytes it has refused as a
+// whole. A newline byte is never part of a multi-byte sequence, so the lines can be decoded one by
+// one.
+int firstBadLine(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    QString decoded;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        if (!decodeUtf8(line, &decoded)) {
+            break;
+        }
+    }
+    return number;
+}
+
 void putU16(QByteArray* out, quint16 v) {
     out->append(static_cast<char>(v & 0xff));
     out->append(static_cast<char>(v >> 8));
@@ -117,9 +133,17 @@
     QString text, printerText, connectionText;
     // The page stream is everything after the printer name; all three texts must decode before
     // parsing starts.
-    if (!decodeUtf8(r.rest(), &text) || !decodeUtf8(printer, &printerText) ||
-        !decodeUtf8(connection, &connectionText)) {
-        return damaged(QStringLiteral("the page stream is not UTF-8 text"));
+    const QByteArray source = r.rest();
+    if (!decodeUtf8(source, &text)) {
+        // The source may be written by hand, so the line is named to make the bad byte easy to find.
+        return damaged(QStringLiteral("line %1 of the page stream is not UTF-8 text")
+                           .arg(firstBadLine(source)));
+    }
+    if (!decodeUtf8(printer, &printerText)) {
+        return damaged(QStringLiteral("the printer name is not UTF-8 text"));
+    }
+    if (!decodeUtf8(connection, &connectionText)) {
+        return damaged(QStringLiteral("the connection text is not UTF-8 text"));
     }
     SourceError err;
     if (!parseReportSource(text, &parsed, &err)) {
